The test Peer in the OSC server tests ignores failures of its own socket calls. When it cannot create or bind its socket, learn its port, send or receive, the test goes on and later shows an empty answer or a wrong address, as if the server were at fault. Each such failure should fail the test and name the call and the system's reason, so that environment trouble is not mistaken for a server bug.

Peer makes five system calls whose outcome matters, and it checks none of them properly. The constructor drops the results of bind and getsockname and stores whatever socket returns, even -1. sendBytes discards the result of sendto. next treats every recv result of zero or less as "nothing yet" and keeps looping until its deadline. A failure in the test's own socket can therefore surface later as an empty string, which is also what next returns when the server stays silent. That is worse than a confusing message: a check that expects silence probably passes when the peer is simply unable to read.

Two inputs show the difference. If bind fails with EADDRNOTAVAIL, today getsockname still succeeds on the unbound socket, so port() gives 0 and url() names port 0, with no hint of why. With the change the test fails with "a peer's bind failed: Cannot assign requested address", and the constructor returns before it asks for a port that does not exist. If socket fails and fd_ is -1, today next() polls for the full 3000 ms, gets EBADF from every recv, and returns an empty string. With the change the socket failure is reported in the constructor, and next() reports "a peer's recv failed: Bad file descriptor" and returns empty on the first pass.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal gtest assertion cannot be used in a constructor or in a function that returns a string, and an exception would replace the rest of the test's output with a less direct message. A non-fatal failure works in all these places and still turns the test red. One small helper keeps the wording the same for all five calls. It copies errno before it builds the message, because streaming into a gtest message may allocate and disturb errno. The cost is that gtest reports the helper's line, which is why the text names the call.

The delicate part is recv. The socket is opened with SOCK_NONBLOCK, so EAGAIN is the normal answer while nothing has arrived, and it has to keep the loop going. I let EINTR continue as well, since an interrupted read says nothing about the socket. A result of 0 is a legitimate empty datagram and is still skipped. Any other error ends the wait at once, so a broken descriptor produces one failure per call to next instead of one per pass. For sendto I test only for a negative result, because sending an empty datagram returns 0 and is a success.

After a failed socket call in the constructor, later sends on the same peer report their own failures too. I accept that repetition, because the first message carries the cause. The comment on next has to mention the early return, and errno calls for the cerrno header. No separate test is needed: on a working loopback none of these branches should be taken, so the existing checks keep their meaning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -56,16 +57,32 @@
     return a;
 }
 
+// Fails the running test with the system's reason (errno) for a peer's failed
+// call, so that it is not taken for the server's silence.
+void addCallFailure(const char* call) {
+    const int error = errno;  // building the message may change it
+    ADD_FAILURE() << "a peer's " << call << " failed: " << std::strerror(error);
+}
+
 // A UDP socket on a loopback address of the test's choosing (every 127.x
 // address is the host's own), on a free port.
 class Peer {
   public:
     explicit Peer(const char* host = "127.0.0.1") {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) {
+            addCallFailure("socket");
+            return;
+        }
         address_ = addressOf(host, 0);
-        bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address_), sizeof address_) < 0) {
+            addCallFailure("bind");
+            return;
+        }
         socklen_t size = sizeof address_;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size) < 0) {
+            addCallFailure("getsockname");
+        }
     }
     ~Peer() { closeNow(); }
     void closeNow() {
@@ -82,7 +99,9 @@
     }
     void sendBytes(const void* data, std::size_t size) const {
         const sockaddr_in to = addressOf("127.0.0.1", kPort);
-        sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            addCallFailure("sendto");
+        }
     }
     void send(const char* path, const char* text = nullptr, std::optional<int> number = {}) const {
         lo_message m = lo_message_new();
@@ -99,13 +118,18 @@
         lo_message_free(m);
     }
     // The next message's path and string arguments, as liblo decodes it;
-    // empty when none came within the time (the server's loop runs meanwhile).
+    // empty when none came within the time (the server's loop runs meanwhile),
+    // and at once when the socket cannot be read, which fails the test.
     std::string next(int timeoutMs = 3000) const {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         char data[2048];
         while (std::chrono::steady_clock::now() < end) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const ssize_t n = recv(fd_, data, sizeof data, 0);
+            if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                addCallFailure("recv");
+                return {};
+            }
             if (n <= 0) {
                 continue;
             }
